TIFF files saved with LZW or Deflate compression are larger than they need to be for photographs and other continuous-tone images. The encoder passes the raw sample values to the compressor and sets no predictor, so smooth gradients offer few repeated byte sequences. Please have LZW and Deflate saves use TIFF's standard horizontal predictor. The decoded pixels must be identical to today's, and uncompressed and JPEG files should stay as they are. The differencing must not alter the line the caller passes in, since a caller may write the same line again.

SetTags chooses the compression with TiffCompressionFor and sets TIFFTAG_COMPRESSION. The only codec-specific setting after that is the JPEG quality. For LZW and Deflate nothing more is set, so libtiff uses its default of no prediction, and EncodeLine's rows reach the compressor as plain sample values. Both methods work by finding repeated byte sequences, and a smooth gradient has few of them even though neighbouring pixels are nearly equal.

TIFF's answer is the Predictor tag with the value 2, horizontal differencing: each sample is replaced by its difference from the same sample of the pixel to its left. An 8-bit grey row of 10, 12, 14, 16 goes to the compressor today as those four bytes. With the predictor it goes in as 10, 2, 2, 2. For interleaved RGB the step is one pixel, so the pixels (100, 50, 20) and (101, 51, 21) become 100, 50, 20, 1, 1, 1. A reader that honours the tag adds the differences back and gets exactly the old values, so the step is lossless.

The tag belongs to the LZW and Deflate codecs, so it has to be set after TIFFTAG_COMPRESSION, just as JPEGQUALITY does. I base the decision on the compression value that TiffCompressionFor returned, not on the save option, because that function can replace the requested method: JPEG becomes Deflate for a format with alpha, and a very large uncompressed image also becomes Deflate. Those files should get the predictor too. I accept both Deflate codes that libtiff defines, so the check does not depend on which one is returned. Uncompressed and JPEG files do not get the tag.

Sample depth needs no extra condition. The encoder writes only 8- and 16-bit samples, and libtiff's horizontal differencing supports both, including the byte swapping that a big-endian file needs for 16-bit samples.

The less obvious part is EncodeLine. When a predictor is active, libtiff's scanline encoder computes the differences in the buffer it is given, and today that buffer is the caller's line. If a caller wrote the grey row above twice without refilling it, the second call would start from 10, 2, 2, 2 and store 10, 248, 0, 0, which decodes to the wrong pixels. SwapTiffSampleOrder already changes the line for some formats, but for plain grey or RGB a caller could reasonably expect the samples to survive the differencing. So when a predictor is active I copy the row, after the sample-order swap, into the object's scratch buffer from GetBuffer and pass the copy to TIFFWriteScanline. The buffer is allocated once and all rows have the same size, so the cost is one memcpy per row. If the buffer cannot be allocated, EncodeLine reports the shared out-of-memory text and returns false. Without a predictor the row goes straight to libtiff as before.

EncodeLine needs to know whether a predictor is in use. I could keep a flag as a new member, but the open handle already has the answer, so a small helper reads TIFFTAG_PREDICTOR back with TIFFGetField. For a codec that has no such tag the call returns 0, which means no differencing. This way the tag in the directory and the decision to copy cannot disagree.

I also considered making the predictor a save option. The settings record has no field for it, and the option would mostly ask users to judge an encoding detail. The drawback of always using it is that some flat artwork or noisy images may compress slightly worse. For the photographic images this format usually carries, I think the default is right.

Tests should save grey, RGB and alpha images at 8 and 16 bits with LZW and Deflate, in both byte orders, and check that the decoded pixels match the source. They should also check that Predictor is 2 for those files and absent for uncompressed and JPEG ones. One more case should write the same grey line object for every row and expect identical rows back, because that is the case the copy protects.

@@ -1,6 +1,7 @@
 // TifEncoder: the tags of the chosen format, compression and strips from the
-// save options, resolution, ICC profile, rewritten Photoshop resources and
-// the embedded metadata, then rows in the file's sample order.
+// save options, the predictor that goes with the compression, resolution, ICC
+// profile, rewritten Photoshop resources and the embedded metadata, then rows
+// in the file's sample order.
 #include "formats/TifCodec.h"
 
 #include "formats/CodecHelpers.h"
@@ -15,7 +16,29 @@
 #include "tif/TifMetadataWriter.h"
 #include "tif/TifPhotoshop.h"
 
+#include <cstring>
 #include <exception>
+
+namespace
+{
+
+// Whether the codec of a Compression value has the Predictor tag. LZW and both Deflate codes do;
+// for uncompressed and JPEG data libtiff does not know the tag.
+bool CompressionHasPredictor(uint16_t compression)
+{
+    return compression == COMPRESSION_LZW || compression == COMPRESSION_ADOBE_DEFLATE ||
+           compression == COMPRESSION_DEFLATE;
+}
+
+// Whether libtiff stores differences instead of the samples themselves. Asked of the handle, so
+// that the answer always agrees with the tag in the directory.
+bool WritesDifferences(TIFF* tif)
+{
+    uint16_t predictor = PREDICTOR_NONE;
+    return TIFFGetField(tif, TIFFTAG_PREDICTOR, &predictor) == 1 && predictor != PREDICTOR_NONE;
+}
+
+} // namespace
 
 // The open TIFF handle keeps the client's address as its user pointer, so the client is allocated
 // once and stays in place for the encoder's whole life.
@@ -108,11 +131,15 @@
     TIFFSetField(m_tiff, TIFFTAG_SAMPLESPERPIXEL, tags.samplesPerPixel);
 
     const uint16_t compression = TiffCompressionFor(settings.tiffCompression, format, width, height);
-    // Set before the quality, because JPEGQUALITY is a pseudo-tag that libtiff knows only once the
-    // JPEG codec has been selected.
+    // Set before the quality and the predictor, because libtiff knows these two tags only once the
+    // codec they belong to has been selected.
     TIFFSetField(m_tiff, TIFFTAG_COMPRESSION, compression);
     if (compression == COMPRESSION_JPEG)
         TIFFSetField(m_tiff, TIFFTAG_JPEGQUALITY, settings.tiffJpegQuality);
+    // Differences between neighbouring pixels repeat more often than the samples of a
+    // continuous-tone image do, so they compress better; readers restore the exact values.
+    if (CompressionHasPredictor(compression))
+        TIFFSetField(m_tiff, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL);
     TIFFSetField(m_tiff, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);
     // The strip height depends on the compression finally chosen, not on the option. For lines of
     // 3000 bytes it is 2 rows, or 8 with JPEG.
@@ -201,6 +228,17 @@
     const uint32_t width = m_info->GetWidth();
     uint8_t* row = line.GetData();
     SwapTiffSampleOrder(row, width, format);
+    if (WritesDifferences(m_tiff))
+    {
+        // libtiff computes the differences in the buffer it is given. It gets a copy, so that the
+        // caller's line still holds samples and may be written again.
+        const size_t rowBytes = static_cast<size_t>(m_info->GetBytesPerLine());
+        void* copy = GetBuffer(rowBytes);
+        if (!copy)
+            return Report(kFormatLevelError, kTextOutOfMemory);
+        std::memcpy(copy, row, rowBytes);
+        row = static_cast<uint8_t*>(copy);
+    }
     if (TIFFWriteScanline(m_tiff, row, m_linesDone, 0) < 0)
         return false;
     // The last row also writes the directory, so that a failure there fails the save.
